Clicking "Turn On" while a preview plays starts the play window's tick and looping at once, so the tick can cut the preview off or replace it, which is what starting a preview is meant to prevent. Switching on during a preview should record the generator as on and let the preview finish; the generator then takes over when the preview ends, by itself or through "Stop". A refused loop mode at that hand-over must not leave the generator on without its tick. Whether a preview is running, and which file it plays, should each be settled in one place.

The two buttons share one player, and the preview code already states the rule for sharing it. While the preview plays, the play window's tick must neither stop it outside a timed window nor replace it with the generator's sound. That is why starting a preview disables Timer1. The "Turn On" branch of `PushButton2_Click` does not observe this rule: it enables Timer1 and sets the loop mode to true without looking at the preview button.

So the order of the clicks decides whether the preview is protected. If the generator is on and the user then starts a preview, Timer1 is off for the length of the preview. If the user starts the preview first and then clicks "Turn On", Timer1 is running again while the preview plays. In both cases the captions end up the same, "Turn Off" on one button and "Stop" on the other, but the timers behind them differ.

The consequences follow from what the tick is for. Outside a timed window it can stop the preview. Inside one it can start the generator's sound once the preview's file has ended, perhaps before Timer2 has looked. Timer2 polls the player until the preview is no longer playing, so it would then probably find the generator's looping sound playing and take it for the preview. The preview button would go on offering "Stop" for a preview that is long over.

The simplest cure is to make the second order of clicks reach the same state as the first. When a preview is running, "Turn On" should only set the caption and save the "ON" setting. Nothing more is needed, because `resumeGenerator` asks `generatorOn()` at the moment the preview ends, not when it starts. A generator switched on halfway through is therefore picked up by the hand-over that already exists.

I considered letting "Turn On" end the preview instead. That would also keep the two sounds apart, but it throws away something the user has just asked to hear, and it would still differ from the case where the generator was on first. A separate pending flag is no better. The file keeps its state in captions precisely so that no field has to be kept in step with them, and the "Turn Off" caption already carries the information.

The state with the generator on and Timer1 inactive is not new to the rest of the program either. The play window code already tests for exactly that combination, the "Turn Off" caption together with an inactive Timer1, and a preview started with the generator on produces it today. I am making a second route lead into it, not inventing a third state.

Take a concrete sequence: the generator is off, the user clicks "Preview Sound" and then "Turn On" while the file plays. Under the present lines, after the second click Timer1 is active, the loop mode is true, the generator button reads "Turn Off" and the preview button still reads "Stop". Under the new lines the captions and the saved "ON" are the same, but Timer1 stays inactive and the loop mode stays false. When the preview ends, `resumeGenerator` finds the generator on, enables Timer1 and sets the loop mode to true. Without a preview, the preview button reads "Preview Sound", so `previewRunning` is false and statements 102 and 104 run exactly as before.

Relying on `resumeGenerator` for this case exposes a weakness in its order. It calls `setLoopMode(true)` first and `enableTimer` second, and a player operation may throw `Failure`. If the loop mode is refused, Timer1 is never enabled, and the generator shows as on with no tick to start its sound. "Turn On" does not have this problem, since it enables Timer1 first and guards each step separately. With the deferral, a click that used to get its tick despite such a failure would lose it, so I swap the two calls. The failure still propagates to whoever called `resumeGenerator`, but by then the tick is running.

The swap has no side effect in the normal case. Enabling a QTimer does not fire it on the spot; the timeout arrives through the event loop, after the function has returned. The loop mode is therefore set before any tick can assign a file, and this matters because the mode holds for files assigned afterwards.

The question of whether a preview is running now has two askers, the "Turn On" branch and the "Stop" branch of `PushButton1_Click`. I want them to share one definition, so `previewRunning` compares the caption with `Caption::stop()` for both. I prefer the caption to `Timer2->isActive()` because the caption is the state the file declares as authoritative. It also covers the short gap in which the file has ended and Timer2 has not yet polled: the button still reads "Stop", and the coming poll hands the sound over.

The preview's file deserves the same treatment. Today `currentPlayPath` is spelled out twice with the same three arguments, once for the check in statement 106 and once for `playFile` in statement 114, and a comment has to promise that they match. `previewPath` makes the match a matter of construction, and `previewPlayable` holds the regular-file and not-hidden test. The two refusals then have one exit. The short-circuit keeps their order, so with a current index of -1 statement 106 is still not evaluated.

The statement numbers passed to the guard stay with their statements, because error reports quote them. A test that fails still counts as held, so a path that throws in 106 is reported and the handler still goes on to 114, where it is built afresh. That is also why I do not compute the path once and carry it over: a failure in the check would leave an empty path to play. `previewRunning` itself runs outside the guard in the "Turn On" branch, which is fine for a plain comparison of a button's text.

Tests should start a preview with the generator off, click "Turn On", and check that Timer1 is inactive, the caption reads "Turn Off" and "ON" is saved. From there one case lets the player stop and runs `Timer2_Timer`, and another clicks "Stop"; both should end with Timer1 active and looping on. A further case has the player refuse the loop mode at the hand-over and checks that Timer1 is active all the same. A plain "Turn On" without a preview should still enable Timer1 and looping immediately.

@@ -4,7 +4,9 @@
  * with looping on. A preview instead disables that tick, plays the chosen file once and arms
  * Timer2, which polls the player until the preview is no longer playing. Ending a preview, by its
  * button or through Timer2, hands the sound back through resumeGenerator, which starts nothing
- * itself but restores looping and the tick.
+ * itself but sets the tick and looping for a generator that is on. Turning on while a preview runs
+ * leaves both to that hand-over: the caption alone records that the generator is on, and the
+ * preview plays out undisturbed.
  */
 #include "playback/NoisePlayer.h"
 
@@ -45,6 +47,29 @@
 }
 } // namespace Caption
 
+namespace
+{
+// A preview runs exactly while the preview button offers "Stop". That includes the moment between
+// the end of the file and the tick of Timer2 that notices it.
+bool previewRunning(const PlaybackControls& controls)
+{
+    return controls.PushButton1->text() == Caption::stop();
+}
+
+// The file a preview plays: the one of the list's current entry.
+QString previewPath(const PlaybackControls& controls, const PlaybackServices& services)
+{
+    return currentPlayPath(*controls.Combo1, services.programFolder, services.names);
+}
+
+// Whether that file may be previewed: a regular file that is not hidden.
+bool previewPlayable(const PlaybackControls& controls, const PlaybackServices& services)
+{
+    const QString path = previewPath(controls, services);
+    return isNativeFile(path, services.names) && !QFileInfo(path).isHidden();
+}
+} // namespace
+
 NoisePlayer::NoisePlayer(PlaybackControls& controls, PlaybackServices& services)
     : m_controls(controls), m_services(services)
 {
@@ -57,13 +82,16 @@
     return m_controls.PushButton2->text() == Caption::turnOff();
 }
 
-// Undoes what a preview changed (looping off, Timer1 disabled), and only when the generator is on;
-// the next tick of Timer1 then decides whether and what to play.
+// Hands the sound to the generator after a preview, which ran with looping off and Timer1 disabled,
+// and only when the generator is on: since before the preview, or switched on while it ran. The
+// next tick of Timer1 then decides whether and what to play.
 void NoisePlayer::resumeGenerator()
 {
     if (generatorOn()) {
+        // The tick comes first: should the player refuse the loop mode, the generator that shows
+        // as on still has its tick.
+        enableTimer(m_controls.Timer1, true);
         m_services.player.setLoopMode(true);
-        enableTimer(m_controls.Timer1, true);
     }
 }
 
@@ -73,9 +101,13 @@
     // The caption sets the direction: "Turn On" means the generator is off and is being switched
     // on, and any other caption switches it off.
     if (guard.test(100, [&] { return m_controls.PushButton2->text() == Caption::turnOn(); })) {
-        // Nothing plays here; the sound starts on the next tick of Timer1.
-        guard(102, [&] { enableTimer(m_controls.Timer1, true); });
-        guard(104, [&] { m_services.player.setLoopMode(true); });
+        // Nothing plays here; the sound starts on the next tick of Timer1. A running preview keeps
+        // the player to itself: the tick could stop or replace it, so the tick and looping wait
+        // for resumeGenerator, which finds the generator on when the preview ends.
+        if (!previewRunning(m_controls)) {
+            guard(102, [&] { enableTimer(m_controls.Timer1, true); });
+            guard(104, [&] { m_services.player.setLoopMode(true); });
+        }
         guard(106, [&] { m_controls.PushButton2->setText(Caption::turnOff()); });
         guard(108, [&] { m_services.settings.save(Key::StartStopState, "ON"); });
         return;
@@ -97,17 +129,10 @@
     if (guard.test(100,
                    [&] { return m_controls.PushButton1->text() == Caption::previewSound(); })) {
         guard(102, [&] { m_controls.PushButton1->setText(Caption::stop()); });
-        // A refused preview goes back to "Preview Sound": nothing plays.
-        if (!guard.test(104, [&] { return m_controls.Combo1->currentIndex() != -1; })) {
-            m_controls.PushButton1->setText(Caption::previewSound());
-            return;
-        }
-        // The path is built exactly as for playFile below, so the file checked is the file played.
-        if (!guard.test(106, [&] {
-                const QString path =
-                    currentPlayPath(*m_controls.Combo1, m_services.programFolder, m_services.names);
-                return isNativeFile(path, m_services.names) && !QFileInfo(path).isHidden();
-            })) {
+        // A refused preview goes back to "Preview Sound": nothing plays. The file checked is the
+        // file played below, as both come from previewPath.
+        if (!guard.test(104, [&] { return m_controls.Combo1->currentIndex() != -1; }) ||
+            !guard.test(106, [&] { return previewPlayable(m_controls, m_services); })) {
             m_controls.PushButton1->setText(Caption::previewSound());
             return;
         }
@@ -118,15 +143,12 @@
         // Looping goes off before playFile because the loop mode holds for the file assigned
         // afterwards; a looping preview would never end, and Timer2 would never hand back.
         guard(112, [&] { m_services.player.setLoopMode(false); });
-        guard(114, [&] {
-            m_services.player.playFile(
-                currentPlayPath(*m_controls.Combo1, m_services.programFolder, m_services.names));
-        });
+        guard(114, [&] { m_services.player.playFile(previewPath(m_controls, m_services)); });
         return;
     }
     // With "Stop" showing, the click ends the preview early and does by hand what Timer2 does when
     // the file ends.
-    if (guard.test(116, [&] { return m_controls.PushButton1->text() == Caption::stop(); })) {
+    if (guard.test(116, [&] { return previewRunning(m_controls); })) {
         guard(118, [&] { m_controls.PushButton1->setText(Caption::previewSound()); });
         guard(120, [&] { enableTimer(m_controls.Timer1, false); });
         guard(122, [&] { enableTimer(m_controls.Timer2, false); });
